The share panel tests compare the full invitation, and check that the album is recorded under the user, only for a press made while already signed in. A share that waits for a sign-in is only counted, so a wrong text or a missing album record would go unnoticed. It is also untested what happens when the panel is hidden between the press and the sign-in, or when another album takes the temporary slot between two signed-in presses. Please cover these three situations, keeping all present checks as strict as they are.

The opening comment makes two promises that matter here: the album always comes from the registry's temporary slot, and a waiting share depends on the panel still existing and being shown. The signed-in case checks its outcome thoroughly: one entry in the share sheet, its exact text, its title, and album-1 in the user's backend data. I want the waiting share held to the same standard, and I want both promises tested directly.

The gap comes from how the waiting share is judged. The check just before the empty-slot case compares `device::ShareSheet::Shared().size()` with `2u`, which is a count and nothing more. If the waiting path sent an empty text or the wrong title, the size would still be 2 and the check would pass. If it shared but never linked the album to the user, the count would not reveal that either. `ViewShareAlbum` documents that it shares the link and links the album, asking for an account first when needed, so both results are due after a late sign-in.

The hidden panel needs a case of its own. The existing hidden check probably comes after the waiting shares have gone out. If a press is used up by its first sign-in, nothing is waiting by then, and the check passes whether or not the panel's state is read. The order that really tests the rule is press, hide, sign in. With that order a share is certainly pending when the event is raised, so an empty share sheet means the hidden panel held it back.

The fixture puts a single album in the slot. That cannot distinguish a panel that reads the slot at each press from one that remembers the first album it shared. Two signed-in presses with different albums can: the first entry has to carry the first link and the second entry the second link. I also check that album-2 is absent from the user's data before its press and present afterwards, so that the record is tied to the second press.

To get a second album I move the construction out of the constructor into `PutInTempSlot`, which takes an id and a link, fills the record, puts it in the slot and returns it. The constructor calls it with the same id and link it uses now, so the starting state does not change. Building the second album inside the new case would also work, but it would repeat the sequence of `AddUser`, `deeplink` and `MoveAlbumToTempWithoutDeleting`. The members the helper needs are ready in time, because `albums` is assigned in the constructor before the album is made.

The expected text is now needed in several checks, so a small static `Invitation` builds it from `ViewShareAlbum::_shareText`, a newline and the link. The signed-in case keeps its literal link and passes it to this function, so the string it compares against is identical to the present one. I leave the title as a literal next to each text check, because it is a single short word and a helper would only hide it.

Take a late share whose text is empty. Today the size check sees 2 entries after two presses and is satisfied. In the new case one press gives one entry, and its text has to equal the invitation sentence, a newline and the link ending in Abc123, so the empty text fails. For the two albums, the second link is the first with "-2" appended, so entry 0 must end in Abc123 and entry 1 in Abc123-2. A panel that kept the first album would produce Abc123 twice and fail on entry 1.

Timing needs some care. Linking is a request to the backend, and the signed-in case allows it two frames. `SignIn` probably ends with two frames after it raises the event, so the late share gets the same allowance and needs no further wait. Between the two signed-in presses I do run two frames. Linking may well read the user's list and write it back, and overlapping requests could then interfere with each other, which is not the subject of this case.

I deliberately leave some things unasserted. I do not say whether a press held back by a hidden panel goes out once the panel is shown again, because the documented rule does not settle that. For the hidden case I assert only that nothing is shared. In the two-album case I do not assert that album-1 is still listed after the second link, since keeping the list intact is the album registry's job rather than the panel's.

The opening comment should mention the wider coverage: a waiting share sends the same invitation and records the album as well, and the panel shares whichever album is in the slot. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the panel, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what the share button does for a signed-in and a signed-out user. Signed in, a press
  * opens the share sheet with the album's link and records the album under the user in the backend.
  * Signed out, it shows the create-account panel and the share waits for AuthStateChanged, which
- * SignIn raises. The album always comes from the registry's temporary slot, and a waiting share
- * depends on the panel still existing and being shown.
+ * SignIn raises; it then sends the same invitation and records the album as well. The album always
+ * comes from the registry's temporary slot, so a press shares whichever album is there. A waiting
+ * share depends on the panel still existing and being shown.
  */
 #include "quillora/creation/view_share_album.h"
 
@@ -38,11 +39,7 @@
         createAccount->HideViewInstantly();
         auto* accounts = scene.CreateObject("Accounts")->AddComponent<ViewAccountManager>();
         accounts->SetCreateAccount(createAccount);
-        album = std::make_shared<AlbumData>();
-        album->AddUser("album-1", AlbumData::UserType::Creator);
-        // The link is set by hand because no upload runs here to produce one.
-        album->deeplink = "http://127.0.0.1/l/Abc123";
-        albums->MoveAlbumToTempWithoutDeleting(album);
+        album = PutInTempSlot("album-1", "http://127.0.0.1/l/Abc123");
         panel = testing_support::MakePanel(scene.Scene(), "Share");
         // The share panel has to be shown, since a share that waits for a sign-in goes out only
         // while it is.
@@ -63,6 +60,21 @@
         scene.RunFrames(2);
     }
 
+    // Makes a creator album with this id and link the registry's temporary album.
+    std::shared_ptr<AlbumData> PutInTempSlot(const std::string& id, const std::string& link) {
+        auto created = std::make_shared<AlbumData>();
+        created->AddUser(id, AlbumData::UserType::Creator);
+        // The link is set by hand because no upload runs here to produce one.
+        created->deeplink = link;
+        albums->MoveAlbumToTempWithoutDeleting(created);
+        return created;
+    }
+
+    // The whole text that the share sheet gets for an album with this link.
+    static std::string Invitation(const std::string& link) {
+        return std::string(ViewShareAlbum::_shareText) + "\n" + link;
+    }
+
     testing_support::TestScene scene;
     testing_support::TempDataPath data;
     testing_support::ScriptedBackend backend;
@@ -80,8 +92,7 @@
     // The frames give the request that links the album time to reach the backend's data.
     scene.RunFrames(2);
     ASSERT_EQ(device::ShareSheet::Shared().size(), 1u);
-    EXPECT_EQ(device::ShareSheet::Shared()[0].text,
-              std::string(ViewShareAlbum::_shareText) + "\nhttp://127.0.0.1/l/Abc123");
+    EXPECT_EQ(device::ShareSheet::Shared()[0].text, Invitation("http://127.0.0.1/l/Abc123"));
     EXPECT_EQ(device::ShareSheet::Shared()[0].title, "QuilloraAR");
     EXPECT_NE(backend->TreeJson("users/u1").find("album-1"), std::string::npos);
     EXPECT_FALSE(createAccount->IsViewActive());
@@ -102,6 +113,39 @@
     // the shares went out.
     auth->AuthStateChanged.Invoke();
     EXPECT_EQ(device::ShareSheet::Shared().size(), 2u);
+}
+
+TEST_F(ViewShareAlbumTest, AShareThatWaitedSendsTheSameInvitationAndLinksTheAlbum) {
+    share->OnButtonShare();
+    // The frames that SignIn runs also give the linking request its time.
+    SignIn();
+    ASSERT_EQ(device::ShareSheet::Shared().size(), 1u);
+    EXPECT_EQ(device::ShareSheet::Shared()[0].text, Invitation(album->deeplink));
+    EXPECT_EQ(device::ShareSheet::Shared()[0].title, "QuilloraAR");
+    EXPECT_NE(backend->TreeJson("users/u1").find("album-1"), std::string::npos);
+}
+
+TEST_F(ViewShareAlbumTest, APanelHiddenBeforeTheSignInSharesNothing) {
+    share->OnButtonShare();
+    // The press is still waiting here, so only the hidden panel can hold its share back.
+    panel->HideViewInstantly();
+    SignIn();
+    EXPECT_TRUE(device::ShareSheet::Shared().empty());
+}
+
+TEST_F(ViewShareAlbumTest, EachPressSharesTheAlbumThatIsInTheTemporarySlotThen) {
+    SignIn();
+    share->OnButtonShare();
+    // The first album is linked before the second press, so the two requests do not overlap.
+    scene.RunFrames(2);
+    EXPECT_EQ(backend->TreeJson("users/u1").find("album-2"), std::string::npos);
+    const auto next = PutInTempSlot("album-2", album->deeplink + "-2");
+    share->OnButtonShare();
+    scene.RunFrames(2);
+    ASSERT_EQ(device::ShareSheet::Shared().size(), 2u);
+    EXPECT_EQ(device::ShareSheet::Shared()[0].text, Invitation(album->deeplink));
+    EXPECT_EQ(device::ShareSheet::Shared()[1].text, Invitation(next->deeplink));
+    EXPECT_NE(backend->TreeJson("users/u1").find("album-2"), std::string::npos);
 }
 
 TEST_F(ViewShareAlbumTest, WithoutATemporaryAlbumNothingIsSharedOrLinked) {
